The frame writer benchmark hands over pictures as fast as the writer accepts them. It therefore prints the writer's top speed, but not whether a renderer of a given speed would be slowed down by it, and that decides how many encoder threads a capture needs. Accept an optional FPS argument after COUNT. With it, each picture should take a renderer's time at that rate before it is handed over, and each encoder count should also report how long the renderer was held up, in total and at worst. Refuse an FPS that is not above zero. Without FPS, the printed output keeps its present form.

The loop in writeAll calls push() for one picture after another with nothing in between, and main turns the total time into frames per second. That measures the writer under permanent pressure. push() waits while too many frames are waiting, and with maxWaiting 0 the writer allows two more frames than it has encoders. So in a run of 120 frames the pushing thread probably spends most of its time blocked whenever encoding is slower than copying a picture. The single figure that writeAll returns cannot show this.

A capture asks a different question. Its renderer needs some time for each picture, and the encoders work during that time. What matters is whether push() returns promptly when the next picture is ready. A reader can compare the printed rate with the renderer's rate and guess, but the comparison says nothing about single long waits, and the rate also includes the final drain(). I want the benchmark to play the renderer and measure the waits directly.

The first design question is how to pace the pictures. A fixed timetable, with frame i due at start plus i periods, would let the loop catch up after a long wait by handing over several pictures at once. An offline renderer cannot do that, because it starts the next picture only after push() has returned. I therefore count each period from the end of the previous push(), and a wait delays everything after it. For the same reason I use sleep_until from that moment and not sleep_for after the copy, so the copy of the picture falls within the simulated rendering time.

That copy needs some care. At present the vector is copied while the argument of push() is built, so a clock around the present call would count the copy as waiting. I make the copy first, wait for the end of the period, and then move the picture into push(). There is still one copy per frame, on the same thread and inside the timed total. When no FPS is given the period is zero, the wake-up time has already passed, and sleep_until returns at once, so the only extra work is reading the clock and adding up the waits.

Suppose one encoder needs 40 ms per picture and encoders scale perfectly. The present lines then approach 25, 50 and 75 frames/s for one, two and three encoders, apart from start and drain effects. With COUNT 120 and FPS 60, rendering alone takes 120 / 60 = 2 s, about 16.7 ms per picture. Once the queue is full, one encoder holds each push() for about 23.3 ms and two encoders hold it for about 3.3 ms. Three encoders finish a picture every 13.3 ms on average, so the renderer is hardly held at all. The new figures point to three encoders directly.

writeAll now has three results, so it returns a small Run struct with the total time, the summed waits and the longest wait. main sorts the three runs by total time and takes the middle one, as it does now, and the two wait figures come from that same run. Taking a separate median for each figure could combine numbers from different runs, and the held time might then not fit the total printed above it. The measured wait includes the short bookkeeping inside push(), which should be negligible beside a blocked call.

The existing result line keeps its wording, and the waits go on a line of their own that appears only when FPS is given. In that mode the frames/s figure cannot exceed FPS, and the factor against one encoder flattens out near the point where the writer keeps up. The usage text and the opening comment have to describe the argument.

FPS has to be a positive number, because its reciprocal is the period. The condition is written as !(fps > 0), so that zero, negative values and NaN are all refused with status 2, the status that wrong usage already returns. For example, an FPS of 0 is ignored by the present argument handling and now gives a message. The value is parsed with std::stod, so 59.94 works, and text that is not a number throws, just as it already does for COUNT with std::stoi.

A failed write is still reported through drain() on standard error, and the run is still counted; I leave that alone. This is a benchmark, so asserting timings would be fragile. The things worth checking by hand are that a call without FPS prints the same lines as before, that FPS 0 exits with 2, and that with a very low FPS the total is close to COUNT / FPS with almost no held time.

@@ -2,12 +2,17 @@
 // with one encoder thread and with one per core: what a capture can keep up
 // with when the renderer leaves the processor free (a graphics card).
 //
-//   frame_writer_bench FRAMES.rgba WIDTH HEIGHT [COUNT]
+//   frame_writer_bench FRAMES.rgba WIDTH HEIGHT [COUNT [FPS]]
 //
 // FRAMES.rgba holds raw RGBA pictures of WIDTH x HEIGHT back to back (ffmpeg
 // makes them from a capture: ffmpeg -i frames/%06d.png -f rawvideo
 // -pix_fmt rgba FRAMES.rgba); COUNT frames (default 120) are written,
 // cycling through them, to a temporary folder. Prints medians of three runs.
+//
+// Without FPS the pictures are given as fast as the writer takes them. With
+// it they are given as a renderer of that speed would: each takes 1/FPS
+// seconds, begun when the writer has taken the one before. The time such a
+// renderer is held up by the writer is then printed too (of the median run).
 #include "app/FrameWriter.h"
 
 #include <algorithm>
@@ -17,38 +22,65 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
-double writeAll(const std::vector<std::vector<uint8_t>>& pictures, int width, int height, int count,
-                unsigned encoders, const std::filesystem::path& dir) {
+// What one run took, in seconds.
+struct Run {
+    double total = 0;   // until every file is complete
+    double held = 0;    // spent in push(), all frames together
+    double longest = 0; // the longest single push()
+};
+
+// period: what rendering one picture takes; 0 gives them without a pause.
+Run writeAll(const std::vector<std::vector<uint8_t>>& pictures, int width, int height, int count,
+             unsigned encoders, std::chrono::duration<double> period, const std::filesystem::path& dir) {
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
+    Run run;
     const auto start = std::chrono::steady_clock::now();
     {
         FrameWriter writer(nullptr, 0, encoders);
+        auto begun = start; // when the rendering of this picture began
         for (int i = 0; i < count; ++i) {
             const std::string path = (dir / (std::to_string(i) + ".png")).string();
-            writer.push(path, width, height, pictures[i % pictures.size()]);
+            // Copied before the wait: the copy is not the writer's doing.
+            std::vector<uint8_t> picture = pictures[i % pictures.size()];
+            std::this_thread::sleep_until(begun + period);
+            const auto given = std::chrono::steady_clock::now();
+            writer.push(path, width, height, std::move(picture));
+            begun = std::chrono::steady_clock::now();
+            const double held = std::chrono::duration<double>(begun - given).count();
+            run.held += held;
+            run.longest = std::max(run.longest, held);
         }
         std::string error;
         if (!writer.drain(error)) std::fprintf(stderr, "frame_writer_bench: %s\n", error.c_str());
     }
     const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
     std::filesystem::remove_all(dir);
-    return taken.count();
+    run.total = taken.count();
+    return run;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: frame_writer_bench FRAMES.rgba WIDTH HEIGHT [COUNT]\n");
+        std::fprintf(stderr, "usage: frame_writer_bench FRAMES.rgba WIDTH HEIGHT [COUNT [FPS]]\n");
         return 2;
     }
     const int width = std::stoi(argv[2]), height = std::stoi(argv[3]);
     const int count = argc > 4 ? std::stoi(argv[4]) : 120;
+    const bool paced = argc > 5;
+    const double fps = paced ? std::stod(argv[5]) : 0;
+    if (paced && !(fps > 0)) {
+        std::fprintf(stderr, "frame_writer_bench: FPS must be above 0, not %s\n", argv[5]);
+        return 2;
+    }
+    const std::chrono::duration<double> period(paced ? 1 / fps : 0.0);
     const size_t bytes = static_cast<size_t>(width) * height * 4;
     std::ifstream in(argv[1], std::ios::binary);
     std::vector<std::vector<uint8_t>> pictures;
@@ -62,13 +94,17 @@
     std::printf("%d frames of %dx%d (%zu distinct), %u cores\n", count, width, height, pictures.size(), cores);
     double one = 0;
     for (unsigned encoders = 1; encoders <= cores; ++encoders) {
-        std::vector<double> runs;
-        for (int r = 0; r < 3; ++r) runs.push_back(writeAll(pictures, width, height, count, encoders, dir));
-        std::sort(runs.begin(), runs.end());
-        const double rate = count / runs[1];
+        std::vector<Run> runs;
+        for (int r = 0; r < 3; ++r) runs.push_back(writeAll(pictures, width, height, count, encoders, period, dir));
+        std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.total < b.total; });
+        const Run& median = runs[1];
+        const double rate = count / median.total;
         if (encoders == 1) one = rate;
-        std::printf("%u encoder(s): median %.2f s = %.1f frames/s (%.2fx one encoder)\n", encoders, runs[1], rate,
+        std::printf("%u encoder(s): median %.2f s = %.1f frames/s (%.2fx one encoder)\n", encoders, median.total, rate,
                     rate / one);
+        if (paced)
+            std::printf("    renderer of %.1f frames/s held %.2f s in all, %.1f ms at worst\n", fps, median.held,
+                        median.longest * 1000);
     }
     return 0;
 }
